When a PDF whose last reading stopped early is read again with the text box's cursor untouched, the program asks whether to continue there, and a listener who always says Yes has to answer it for each such reading. The question should offer a way to always continue without asking, remembered between sessions. Until a listener chooses that, the question and its answers should work as they do today.

`offerReadingPlace` decides whether a PDF reading goes on from its kept place. It steps aside when the text box has a selection or its cursor is not at 0, and when `readingPlace` has nothing for the document. Otherwise it calls `showMessage` with Yes, No and Cancel. Nothing in that path remembers an answer, so somebody who listens to long documents in stages confirms the same question at each new start.

The dialog interface already has what is needed: `Dialogs::Message` carries a `checkBox` caption and a `checked` pointer that receives the state the user leaves. `showMessage` has no parameter for either, so I build the message myself and pass it to `dialogs().message`, with the same text, buttons and icon and with `applicationTitle()` as its title. The choice belongs in the settings file under a key of its own, `AlwaysContinueReading`, because a flag in memory would be forgotten when the program closes. A fourth button would be a poorer fit, since the choice is an addition to Yes and not another answer.

Take a document with a kept place of 5200 and the cursor at 0. Today every new reading shows the question, and `request.startAt` becomes 5200 only after a Yes. With the new code the first reading still asks. If the listener ticks the box and answers Yes, `startAt` is 5200 and the setting is written as `True`. The next reading that finds a kept place sets `startAt` to it with no message. With the key missing, or holding a text such as `maybe`, `alwaysContinues` gives false and the question appears as before.

The tick counts only together with Yes. Storing it after No would contradict the answer just given, and Cancel should leave nothing behind. `writeSetting` throws when the file cannot be written, so I pass the caller's `Guard` in and run the write as a step of its own. `startAt` is assigned before that write, so the kept place is already in the request if the write fails; the guard then probably reports the failure and lets the reading go on. The setting is checked only after the selection, cursor and kept-place tests, so a listener who has turned it on can still start from the beginning by moving the cursor in the text box first. To get the question back, the key has to be changed or deleted in the settings file, because I add no control to the window for it.

A test with scripted dialogs should tick the box, answer Yes, and check that the next reading starts at the kept place without a message. It should also check that a ticked box with No or Cancel stores nothing, that an unticked Yes leaves the question in place, and that a moved cursor still starts at 0 while the setting is on.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// The setting that lets a PDF go on from its kept place without the question; the question's
+// check box turns it on.
+const QString AlwaysContinueKey = QStringLiteral("AlwaysContinueReading");
+const QString AlwaysContinueCaption = QStringLiteral("Always continue without asking");
+
+// Whether that setting is on; false when it is missing or unreadable.
+bool alwaysContinues()
+{
+    const QString stored = readSetting(AlwaysContinueKey, convert::fromBool(false));
+    return stored.compare(convert::fromBool(true), Qt::CaseInsensitive) == 0;
+}
+
 // A PDF whose last reading stopped early, read again unchanged and with the text box's cursor
-// untouched (at the start, nothing selected), may go on from there. False when the user
-// cancelled.
-bool offerReadingPlace(MainWindow& form, ReadingRequest& request)
+// untouched (at the start, nothing selected), may go on from there: at once when the user
+// chose to always continue, else as the user answers. False when the user cancelled.
+bool offerReadingPlace(MainWindow& form, Guard& g, ReadingRequest& request)
 {
     const QTextCursor cursor = form.textToReadEdit()->textCursor();
     if (cursor.hasSelection() || cursor.position() != 0)
@@ -38,11 +50,24 @@
     const std::optional<qsizetype> place = readingPlace(request.pdfPath);
     if (!place)
         return true;
-    const QString question =
-        continueQuestion(readingPlaceName(request.pdfPath).value_or(PlaceName{}));
-    switch (showMessage(question, Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question)) {
+    if (alwaysContinues()) {
+        request.startAt = *place;
+        return true;
+    }
+    bool always = false;
+    Dialogs::Message question;
+    question.text = continueQuestion(readingPlaceName(request.pdfPath).value_or(PlaceName{}));
+    question.title = applicationTitle();
+    question.icon = Dialogs::Icon::Question;
+    question.buttons = Dialogs::Buttons::YesNoCancel;
+    question.checkBox = AlwaysContinueCaption;
+    question.checked = &always;
+    switch (dialogs().message(question)) {
     case Dialogs::Answer::Yes:
         request.startAt = *place;
+        // Only a Yes makes the choice last: "always" beside a No would contradict it.
+        if (always)
+            g(103, [&] { writeSetting(AlwaysContinueKey, convert::fromBool(true)); });
         return true;
     case Dialogs::Answer::Cancel:
         return false;
@@ -119,7 +144,7 @@
             return;
         if (g.test(102, [&] { return !isExistingFile(request.pdfPath); }))
             return;
-        if (!offerReadingPlace(form, request))
+        if (!offerReadingPlace(form, g, request))
             return;
     }
     request.voice = chosenVoice(form);
